Creating an agent token requires a description, and the error for a missing one says it can't be blank. A description made up only of white space still goes to the service, though. The pool then holds a token whose description looks empty in every list, so nobody can tell which agents use it.

Refuse such a description before any request is sent, with the same blank-description error as today. This should cover Unicode white space, such as a pasted no-break space, as well as ASCII. Any other description must reach the service exactly as the caller wrote it.

Create passes options.Description straight to required together with kDescriptionBlank, whose text is "agent token description can't be blank". The interface documents that error for a Description that is absent or empty. A string holding one space is neither, so it passes the check and options(&options) puts it into the POST document. The rule in force is therefore weaker than the word "blank" in the message suggests.

This matters more for tokens than for many other records. The description is the text a person writes to recognise a token later, "rack 4" for example. If it shows as nothing, the list no longer says which token belongs to which machine, and somebody about to delete one has to guess. Refusing the call early costs the caller little, since the error already exists and callers of Create already have to handle it.

I want to keep the chain in Create as it is and change only what required receives. A small helper returns an absent optional when the description is absent or holds only white space, and otherwise returns the description itself. I store that result in a local of type std::optional<std::string>, the same type as options.Description, so required is called the way it is called now. An early return above the chain would be the obvious alternative, but it would report a blank description ahead of a bad pool ID. The comment in Create promises the opposite order: a call with both at fault reports kBadAgentPoolID.

The other choice is whether to trim. I could strip the outer white space and send the result, but that would silently alter text that callers send today, and it would need a modified copy of the options. Instead the helper's result is used for the check alone, and options(&options) still points at the caller's own record. A description such as " rack 4 " goes out with both of its outer spaces. I want a comment beside the description of AgentTokenCreateOptions saying so, because someone who sees the check might otherwise assume that the value is trimmed.

ASCII alone is not enough as a definition of white space. Text copied from a web page or a document can easily carry a no-break space, which is the two bytes C2 A0 in UTF-8, and a byte-wise test such as std::isspace is locale-dependent and not made for multi-byte sequences. I therefore list the non-ASCII characters with Unicode's White_Space property as UTF-8 strings, from U+0085 to U+3000, next to the six ASCII ones. The helper strips one leading character at a time and stops at the first position where neither list matches. Zero-width characters such as U+200B do not have that property, so they still count as content.

Take the pool "apool-1" and a description of three spaces. Under the present lines the check lets it through and the request carries the three spaces. Under the new lines the loop strips one byte three times, the text runs out, the helper returns std::nullopt, and required reports kDescriptionBlank. A tab followed by C2 A0 ends the same way, after steps of one byte and two bytes. For "rack 4" the first character matches nothing, so the loop stops at once and the full string goes to required, as it does now.

The boundary cases stay consistent. An empty string never enters the loop and counts as white space only, so it becomes absent and gets the same error as before. A lone C2 byte matches no entry, since the comparison needs the complete sequence, so malformed text is left for the service to judge. Each matched entry is at least one byte long, which guarantees that the loop ends.

Besides the helpers, the comment at the top should mention the new refusal, and the file should include the standard headers for the types it now names itself. The comment on Create in the interface still says "absent or empty". That remains true but is no longer the full rule, so it deserves an update of its own later.

A test should pin down that descriptions of spaces, of a tab and newline, and of a lone no-break space each give the blank error without a request being sent. It should also check that a bad pool ID combined with a white-space description still reports the pool ID error. Finally, " rack 4 " should arrive in the request body with its outer spaces intact, which guards against somebody adding trimming by accident.

@@ -1,10 +1,16 @@
 /*
  * Creates, lists, reads and deletes the tokens of agent pools, one request per call through op.
  * Create and List go by the pool's ID, Read and Delete by the token's own, so the two pairs refuse
- * a bad identifier with different errors. The record descriptions at the end give the keys of the
- * answers and of the create document.
+ * a bad identifier with different errors. Create also refuses a description of nothing but white
+ * space. The record descriptions at the end give the keys of the answers and of the create
+ * document.
  */
 #include "lib/zve/agent_token.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/zve/check_errors.h"
 #include "lib/zve/op.h"
@@ -17,17 +23,51 @@
 const errors::Error kBadAgentTokenID = errors::New("invalid value for agent token ID");
 const errors::Error kDescriptionBlank = errors::New("agent token description can't be blank");
 
+// The characters with Unicode's White_Space property: the ASCII ones, then the others as UTF-8.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                                  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",          // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",          // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                          // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                          // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                          // U+205F, U+3000
+};
+
+// The length in bytes of the white space character that text starts with; 0 when it starts with
+// anything else. text is not empty.
+std::size_t leadingSpaceLength(std::string_view text) {
+  if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The description as given, or absent when it holds nothing but white space.
+std::optional<std::string> absentIfBlank(const std::optional<std::string>& description) {
+  std::string_view rest = description ? std::string_view(*description) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t n = leadingSpaceLength(rest);
+    if (n == 0) return description;
+    rest.remove_prefix(n);
+  }
+  return std::nullopt;
+}
+
 class agentTokens : public zve::AgentTokens {
  public:
   explicit agentTokens(const Client& c) : client(c) {}
 
   errors::Result<AgentToken> Create(const context::Context& ctx, const std::string& agentPoolID,
                                     const AgentTokenCreateOptions& options) override {
+    // Only for the check; the request carries options as the caller filled them in.
+    const std::optional<std::string> description = absentIfBlank(options.Description);
     // The pool ID is checked before the description, so a call with both at fault reports
     // kBadAgentPoolID.
     return op(client, ctx, "POST", "agent-pools/%s/authentication-tokens")
         .id(agentPoolID, kBadAgentPoolID)
-        .required(options.Description, kDescriptionBlank)
+        .required(description, kDescriptionBlank)
         .options(&options)
         .send<AgentToken>();
   }
@@ -68,7 +108,8 @@
 JSONAPI_RECORD_OUT_OF_LINE(AgentTokenList, "zve.AgentTokenList", JSONAPI_FIELD(Pagination), JSONAPI_FIELD(Items));
 
 // The type sent is agent-tokens, while the records of an answer are authentication-tokens; the two
-// tags are separate, so changing one leaves the other as it was.
+// tags are separate, so changing one leaves the other as it was. Description is sent untrimmed:
+// Create refuses one of white space alone, but keeps the white space around any other.
 JSONAPI_RECORD_OUT_OF_LINE(AgentTokenCreateOptions, "zve.AgentTokenCreateOptions",
     JSONAPI_FIELD(Type, .jsonapi = "primary,agent-tokens"),
     JSONAPI_FIELD(Description, .jsonapi = "attr,description"));
